The simulated-sky test for the periodic error only records a worm whose error is one pure sine, with the second and third harmonics set to zero. A real worm is rarely that clean, and the simulator can add both harmonics. Nothing here shows that the recorded file keeps them, so a recording that smoothed them away would still pass. Please hold the file against a worm with harmonics too, and check its period and the amplitude of its fundamental, second and third harmonic. The pure-sine case should keep its current checks and also show that no harmonics appear that the worm lacks.

The present periodic-error test sets `periodicAmplitude` to 10, `periodicPeriod` to 480, and both `periodicSecond` and `periodicThird` to 0.0. It then records two turns of the worm to a file, reads the points back, and searches for the period whose fitted sine leaves the least residual. The two results it checks are the period, within 48 seconds of 480, and the amplitude, within 1 arc second of 10.

That covers the simplest worm only. `SimulatedMount` gives the harmonics default shares of 0.25 and 0.10 of the amplitude, so the simulator is built to produce a richer curve, and this test switches it off. The recording is meant to show the observer the shape of the error, and the shape is mostly in the harmonics. A recording step that averaged the drift over too long a time would flatten the fast components first, and the present checks would hardly notice.

Setting the shares to non-zero values is not enough by itself, because `fitAt` knows one sine. It builds a 3 by 4 augmented matrix for a sine, a cosine and a constant, and `SineFit` holds a single `amplitude`. Suppose the three components start in phase. At 60 seconds into a 480-second worm the fundamental contributes 7.07 arc seconds, the second harmonic 2.5 and the third 0.71, about 10.28 in all. The one-sine model can account for the 7.07 and leaves about 3.2 in the residual. Its amplitude would still be close to 10, so the existing assertions would probably pass whether or not the harmonics reached the file.

So the fit has to know the harmonics. I generalise `fitAt` to take the number of sines. For `sines` equal to 1 the system has three terms, as it has now. For `sines` equal to 3 it has seven: a sine and a cosine at each of w, 2w and 3w, and a constant. At the same 60 seconds the model can then represent 7.07, 2.5 and 0.71 separately, and the fit reports 10, 2.5 and 1.0 as three amplitudes.

The solver itself can stay as it is apart from its bounds. The normal equations of independent basis functions are symmetric and positive definite, so elimination without pivoting is as sound for seven unknowns as for three. Two turns of the worm sampled about once per second keep sines at these periods well separated. An empty record would still give a zero diagonal, but the recording asserts more than 900 points before any fit takes place.

One alternative is to subtract the fitted fundamental and fit a single sine to what remains at 240 and then at 160 seconds. That needs no larger matrix, but the period would first come from a one-sine search on a signal that is not one sine. Over only two turns the second harmonic can pull that estimate off by several seconds, and the error then leaks into the small amplitudes I want to measure. Fitting all the terms together at each trial period avoids this.

The number of sines has to be an argument and not a constant of three, because of the pure worm. The grid runs from 240 to 960 seconds. At a trial period of 960 the second sine of a three-sine model has a period of 480, so it fits a pure 480-second worm as well as the correct answer does. Noise would then choose between 480 and 960, and the period check could fail. For the pure worm I therefore keep the one-sine search, which has no such ambiguity.

The worm with harmonics does not have that problem. At 960 seconds the model offers sines of 960, 480 and 320 seconds, none of which can stand in for the 240-second component. With an amplitude of 2.5 that component alone leaves roughly 3 square arc seconds per point in the residual. At 240 seconds the model loses the fundamental instead, which is far worse. The least residual therefore lies near 480, and the three-sine search is safe there.

Once the pure worm's period is known from the one-sine search, I fit all three sines at that period. The second and third amplitudes must then stay below 0.5 arc seconds. This guards against the opposite fault, a recording that distorts a clean sine and invents harmonics. It also gives the other test its meaning, since a harmonic counts as found only if it is absent when the worm lacks it.

For the worm with shares of 0.25 and 0.10 I expect 2.5 and 1.0 arc seconds, each within 0.5. The recording uses `kScale` of 0.5 arc seconds per pixel, so the tolerance is one pixel. Rounding and seeing scatter single points by about that much, but the fit averages more than 900 of them, so the amplitudes should be considerably better than the limit. The band around 1.0 also stays clear of zero, so a lost third harmonic fails. The period and the fundamental keep the existing tolerances of 48 seconds and 1 arc second.

Both tests need the same night: the same star, orientation, file handling and line checks. I turn the existing body into `recordWorm`, which takes the two shares and fills the points, so the two cases differ only in the worm. It contains fatal assertions, so it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would go on to fit an empty or partial record and bury the real cause under NaN results.

I deliberately leave the pointing and the 30-degree turn alone. At this scale the field is small, and another declination or turn could put a different star in view, or none. The harmonics add only a few arc seconds to the star's excursion, which is a handful of pixels against the margin of 120 that `pickStar` is given, so the star should stay trackable as it does today.

The price is run time. A second night of 960 frames has to be rendered, which roughly doubles the periodic-error part of this suite. The three-sine search adds 1441 fits with seven terms each, a modest amount of arithmetic next to the rendering. Shortening the record would save time, but two full turns are what keep the fundamental and its harmonics apart.

The tests should therefore pin down four things: the pure worm's period and amplitude as today, the absence of harmonics in that record, the period and fundamental of the richer worm, and the size of its two harmonics. The phases are left out, because the sign convention of the recorded drift would come into them, and the amplitudes already answer whether the file carries the shape of the error.

@@ -1,6 +1,7 @@
 // The measuring aids on the simulated sky, held against its truth: the
 // camera's orientation and a star's declination from the drift with the
-// tracking stopped, and the worm's periodic error from the recorded file.
+// tracking stopped, and the worm's periodic error, with and without harmonics,
+// from the recorded file.
 #include "NightRig.h"
 #include "aids/PeriodicError.h"
 #include "aids/SkyDrift.h"
@@ -105,63 +106,86 @@
                          ::testing::Values(Orientation{0, 20}, Orientation{37.5, 45}, Orientation{135, 60},
                                            Orientation{250, 30}, Orientation{318, 25}));
 
-// Least squares of v = a sin(wt) + b cos(wt) + c at one period: the
-// residual, and the amplitude.
-struct SineFit {
+// The points read back from the file: seconds, and arc seconds of drift.
+using WormRecord = std::vector<std::pair<double, double>>;
+
+// The sines of a worm's error: the fundamental, the second and the third harmonic.
+constexpr int kSines = 3;
+constexpr int kMostTerms = 2 * kSines + 1;
+
+// Least squares at one period of v = c + the sum of a sin(hwt) + b cos(hwt)
+// over the sines h = 1, 2...: the residual, and the amplitude of each sine.
+struct WormFit {
+    double period = 0;
     double residual = 0;
-    double amplitude = 0;
-};
-
-// Fits the sine by its normal equations: it sums f_i·f_j and f_i·v into a 3×4 augmented matrix,
-// eliminates without pivoting, then back-substitutes for a, b and c. A diagonal that comes to
-// zero, as with no points, makes the divisions give NaN or infinity.
-SineFit fitAt(const std::vector<std::pair<double, double>>& points, double period)
-{
+    double amplitude[kSines] = {}; // the fundamental first; 0 for a sine left out of the fit
+};
+
+// The terms of the fit at time t: the sine and cosine of each harmonic in pairs, then the constant.
+void termsAt(double t, double w, int sines, double* f)
+{
+    for (int h = 0; h < sines; ++h) {
+        f[2 * h] = std::sin((h + 1) * w * t);
+        f[2 * h + 1] = std::cos((h + 1) * w * t);
+    }
+    f[2 * sines] = 1.0;
+}
+
+// Fits the first `sines` sines, kSines at most, by their normal equations: it sums f_i·f_j and
+// f_i·v into an n×(n+1) augmented matrix, eliminates without pivoting, then back-substitutes for
+// the coefficients. A diagonal that comes to zero, as with no points, makes the divisions give NaN
+// or infinity.
+WormFit fitAt(const WormRecord& points, double period, int sines)
+{
+    const int n = 2 * sines + 1;
     const double w = 2 * std::numbers::pi / period;
-    double m[3][4] = {};
+    double m[kMostTerms][kMostTerms + 1] = {};
+    double f[kMostTerms] = {};
     for (auto [t, v] : points) {
-        const double f[3] = {std::sin(w * t), std::cos(w * t), 1.0};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) m[i][j] += f[i] * f[j];
-            m[i][3] += f[i] * v;
+        termsAt(t, w, sines, f);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) m[i][j] += f[i] * f[j];
+            m[i][n] += f[i] * v;
         }
     }
-    // Forward elimination below each diagonal. The matrix is symmetric and, with the three basis
+    // Forward elimination below each diagonal. The matrix is symmetric and, with the basis
     // functions independent over the samples, the diagonal stays non-zero.
-    for (int i = 0; i < 3; ++i) {
-        for (int k = i + 1; k < 3; ++k) {
+    for (int i = 0; i < n; ++i) {
+        for (int k = i + 1; k < n; ++k) {
             const double r = m[k][i] / m[i][i];
-            for (int j = i; j < 4; ++j) m[k][j] -= r * m[i][j];
+            for (int j = i; j <= n; ++j) m[k][j] -= r * m[i][j];
         }
     }
-    double x[3];
-    for (int i = 2; i >= 0; --i) {
-        double s = m[i][3];
-        for (int j = i + 1; j < 3; ++j) s -= m[i][j] * x[j];
+    double x[kMostTerms] = {};
+    for (int i = n - 1; i >= 0; --i) {
+        double s = m[i][n];
+        for (int j = i + 1; j < n; ++j) s -= m[i][j] * x[j];
         x[i] = s / m[i][i];
     }
-    SineFit fit;
-    // a·sin + b·cos equals R·sin(wt + φ) with R = hypot(a, b), so the amplitude does not depend on
+    WormFit fit;
+    fit.period = period;
+    // a·sin + b·cos equals R·sin(hwt + φ) with R = hypot(a, b), so the amplitude does not depend on
     // the phase.
-    fit.amplitude = std::hypot(x[0], x[1]);
+    for (int h = 0; h < sines; ++h) fit.amplitude[h] = std::hypot(x[2 * h], x[2 * h + 1]);
     for (auto [t, v] : points) {
-        const double e = v - (x[0] * std::sin(w * t) + x[1] * std::cos(w * t) + x[2]);
+        termsAt(t, w, sines, f);
+        double e = v;
+        for (int i = 0; i < n; ++i) e -= x[i] * f[i];
         fit.residual += e * e;
     }
     return fit;
 }
 
-// A worm of ±10 arc seconds over 8 minutes, on a star of the equator: two
-// turns of the worm recorded to the file give back its amplitude and period.
-TEST(PeriodicErrorSim, FileGivesTheWormsAmplitudeAndPeriod)
-{
-    // A single sine of 10 arc seconds every 480 s, with the second and third harmonics set to
-    // zero, so one sine should fit it exactly.
+// Two turns of a worm of ±10 arc seconds over 8 minutes, on a star of the
+// equator, recorded to the file and read back. `second` and `third` are the
+// harmonics' shares of the amplitude.
+void recordWorm(double second, double third, WormRecord& points)
+{
     SimulatedMount m;
     m.periodicAmplitude = 10.0;
     m.periodicPeriod = 480.0;
-    m.periodicSecond = 0.0;
-    m.periodicThird = 0.0;
+    m.periodicSecond = second;
+    m.periodicThird = third;
     ManualClock probe{QDateTime(QDate(2026, 10, 3), QTime(22, 0))};
     MountModel where(probe, m);
     constexpr double kScale = 0.5;
@@ -187,7 +211,7 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<std::pair<double, double>> points;
+    points.clear();
     // Splitting on '\n' leaves the '\r' of each CR-LF line ending, which the next line insists on.
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.trimmed().isEmpty()) continue;
@@ -201,23 +225,57 @@
     ASSERT_EQ(int(points.size()), sink.points);
     ASSERT_GT(points.size(), 900u);
     EXPECT_GE(points.front().first, 3.0);
-
-    // Grid search from half to twice the true period in 0.5 s steps, 1441 fits in all, keeping the
-    // one with the least residual.
-    double bestPeriod = 0;
+}
+
+// Grid search from half to twice the true period in 0.5 s steps, 1441 fits in all, keeping the
+// one with the least residual.
+WormFit bestFit(const WormRecord& points, int sines)
+{
+    WormFit best;
     // The huge starting residual makes the first fit win straight away.
-    SineFit best{1e300, 0};
+    best.residual = 1e300;
     for (double period = 240; period <= 960; period += 0.5) {
-        const SineFit f = fitAt(points, period);
-        if (f.residual < best.residual) {
-            best = f;
-            bestPeriod = period;
-        }
-    }
-    ::testing::Test::RecordProperty("period", std::to_string(bestPeriod));
-    ::testing::Test::RecordProperty("amplitude", std::to_string(best.amplitude));
-    EXPECT_NEAR(bestPeriod, 480.0, 48.0);
-    EXPECT_NEAR(best.amplitude, 10.0, 1.0);
+        const WormFit f = fitAt(points, period, sines);
+        if (f.residual < best.residual) best = f;
+    }
+    return best;
+}
+
+// A worm without harmonics: the file gives back its amplitude and period,
+// and no harmonic that the worm does not have.
+TEST(PeriodicErrorSim, FileGivesTheWormsAmplitudeAndPeriod)
+{
+    WormRecord points;
+    ASSERT_NO_FATAL_FAILURE(recordWorm(0.0, 0.0, points));
+    // The search uses one sine: three would fit this worm as well at 960 s, where the second
+    // harmonic has the worm's own period.
+    const WormFit best = bestFit(points, 1);
+    ::testing::Test::RecordProperty("period", std::to_string(best.period));
+    ::testing::Test::RecordProperty("amplitude", std::to_string(best.amplitude[0]));
+    EXPECT_NEAR(best.period, 480.0, 48.0);
+    EXPECT_NEAR(best.amplitude[0], 10.0, 1.0);
+    // Less than one pixel of the recording, 0.5 arc seconds, in either harmonic.
+    const WormFit all = fitAt(points, best.period, kSines);
+    EXPECT_LT(all.amplitude[1], 0.5);
+    EXPECT_LT(all.amplitude[2], 0.5);
+}
+
+// The same worm with a quarter of its amplitude in the second harmonic and a
+// tenth in the third: the file keeps the shape of the error, not only its size.
+TEST(PeriodicErrorSim, FileGivesTheWormsHarmonics)
+{
+    WormRecord points;
+    ASSERT_NO_FATAL_FAILURE(recordWorm(0.25, 0.10, points));
+    const WormFit best = bestFit(points, kSines);
+    ::testing::Test::RecordProperty("period", std::to_string(best.period));
+    ::testing::Test::RecordProperty("amplitude", std::to_string(best.amplitude[0]));
+    ::testing::Test::RecordProperty("second", std::to_string(best.amplitude[1]));
+    ::testing::Test::RecordProperty("third", std::to_string(best.amplitude[2]));
+    EXPECT_NEAR(best.period, 480.0, 48.0);
+    EXPECT_NEAR(best.amplitude[0], 10.0, 1.0);
+    // Each harmonic to within one pixel of the recording.
+    EXPECT_NEAR(best.amplitude[1], 2.5, 0.5);
+    EXPECT_NEAR(best.amplitude[2], 1.0, 0.5);
 }
 
 } // namespace
